The profile subcommand code repeats the same small decisions by hand. Each fallible step of create, update, get and delete has its own check that passes the error text on and exits. Update and get each spell out the fallback to the default profile name, and three on/off flag pairs each carry their own if/else chain. A rule such as "the positive flag wins" therefore has to be kept right in several copies. Please state each of these rules in one place, so that the subcommands read as their actual steps. Output, error texts, exit behaviour and stored values must stay exactly as they are.

The subcommand branches contain five checks of one shape. Each calls something that returns a std::expected, tests it, and hands error().display() to exit_with_error. Create, update and delete have one such check each, and get has two, one for reading the profile and one for producing the JSON. The checks differ only in the local variable name and in whether the success value is used afterwards.

Two further rules are also written out more than once. Update and get both compute name.value_or(std::string(kDefaultProfileName)), while the comment that explains the fallback stands only in the update branch. In overrides_of, the wakelock, offline and reaper settings each have a four-branch-line if/else if chain, under one comment saying that the positive flag wins. None of this is wrong today, but a change to any of these rules has to be made in every copy, and a missed copy would compile without complaint.

For the failure checks I want a small function template, value_or_exit, that takes the std::expected, exits with its error text on failure and otherwise returns the contained value. It has to be a template because the error types differ: the profile store returns ProfileError, while to_pretty_json returns JsonError. Both provide display(), one by value and one by const reference, and both results convert to what exit_with_error accepts. In either case the text lives until the call is over.

The value types differ as well. create_profile and delete_profile return std::expected<void, ProfileError>, update_profile and get_profile carry a DaemonConfig, and to_pretty_json carries a std::string. I considered a separate overload for void, but it is not needed. std::expected<void, E> has an operator* that returns void, and a function whose return type is void may return a void expression. One body therefore covers all five calls.

I do not use value() for the unwrapping. It would throw on an error, and its exception path would be dead code here because the error has already been handled one line earlier. Moving from the parameter and dereferencing it is direct, and it avoids copying the DaemonConfig or the JSON text. I also leave the template without nodiscard, because the update branch has no use for the returned record and today ignores it too.

For the flag pairs, the useful fact is that the matching DaemonConfig fields are std::optional<bool>. The current chain has three outcomes: assign true, assign false, or leave the field as constructed, which means empty. A function flag_pair that returns std::optional<bool> expresses exactly those three outcomes, so each setting becomes a single assignment. Assigning std::nullopt to a field that is already empty leaves it empty, so update_profile receives the same overrides as before.

The argument order needs care for the offline setting. Its positive flag is u.offline and its negative flag is u.online, so the call has to be flag_pair(u.offline, u.online). Suppose u.online is true and u.offline is false. The present chain skips the first branch and sets c.offline to false, and flag_pair likewise skips its first test and returns false. If u.wakelock and u.no_wakelock are both true, the present code stores true, and flag_pair also returns true because it tests the positive flag first. If u.reaper and u.no_reaper are both false, c.recording_reaper is empty either way.

The comment above overrides_of needs rewording too. It speaks of fields that are not set there and keep a default-constructed value, but after this change the three flag fields are always assigned, sometimes with an empty optional. It is clearer to say that a value or flag pair that was not given leaves its field empty. That is also what matters to update_profile, which overlays the overrides on the stored profile.

As an example of the failure path, take a get without a name when the default profile does not exist. Today name becomes "default_profile", get_profile returns a NotFound error, and its display text "Profile 'default_profile' not found." goes to exit_with_error. With the new code, name_or_default yields the same string, the same call returns the same error, and value_or_exit passes on the same text. In the get branch the JSON is unwrapped inside the argument of print, so a failure there still happens before any of the JSON is printed.

One exit call in the delete branch stays as it is. The refusal to delete the default profile is a comparison of del->name with kDefaultProfileName, not a failed std::expected, and it must keep running before delete_profile is called. Forcing it through value_or_exit would mean building an artificial error object. I also considered splitting the command into one handler per alternative with std::visit, but that would move a lot of code without removing any of the repeated rules by itself.

The header needs no change, since profile_command keeps its signature and the helpers can stay local to this source file. The caller in the command-line entry passes a ProfileCommand and gets what it gets now. I add the standard headers for std::expected, std::optional and std::move, because this file now names them directly. The language version is not a concern, since the profile store's interface already uses std::expected.

Tests should pin the observable behaviour rather than the helpers. For the flag pairs, an update with only the positive flag, only the negative flag, both, and neither should leave the stored field true, false, true and unchanged. The offline/online pair deserves its own cases because swapped arguments would be easy to miss. For failures, creating an existing profile and reading or deleting a missing one should each give the single error message and status 1. Those cases have to run in a child process, because profile_command does not return from them. An update and a get without a name should both act on "default_profile".

@@ -13,7 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace vessard::cli {
 
@@ -35,8 +38,29 @@
     std::fflush(stdout);
 }
 
-// Builds a DaemonConfig from the values given on the command line; any field not set here keeps a
-// default-constructed DaemonConfig's value. update_profile receives the result as the overrides.
+// Unwraps the result of a fallible step. On failure the error's own text goes to exit_with_error,
+// so the caller only continues with a success value (or with nothing, for a void result).
+template <typename T, typename E>
+T value_or_exit(std::expected<T, E> result) {
+    if (!result) exit_with_error(result.error().display());
+    return *std::move(result);
+}
+
+// Without a name, update and get act on the default profile.
+std::string name_or_default(const std::optional<std::string>& name) {
+    return name.value_or(std::string(kDefaultProfileName));
+}
+
+// The setting chosen by a pair of opposite flags. The positive flag wins when both are set; with
+// neither flag there is no value.
+std::optional<bool> flag_pair(bool positive, bool negative) {
+    if (positive) return true;
+    if (negative) return false;
+    return std::nullopt;
+}
+
+// Builds a DaemonConfig from the values given on the command line; a value or flag pair that was
+// not given leaves its field empty. update_profile receives the result as the overrides.
 config::DaemonConfig overrides_of(const ProfileUpdate& u) {
     config::DaemonConfig c;
     c.storage_limit = u.storage_limit;
@@ -44,23 +68,9 @@
     c.spool_limit = u.spool_limit;
     c.path_to_store_record = u.storage_path;
     c.num_threads = u.num_threads;
-    // The positive flag wins when both flags of a pair are set. With neither flag, the field is
-    // left as constructed.
-    if (u.wakelock) {
-        c.keep_wakelock_while_upload = true;
-    } else if (u.no_wakelock) {
-        c.keep_wakelock_while_upload = false;
-    }
-    if (u.offline) {
-        c.offline = true;
-    } else if (u.online) {
-        c.offline = false;
-    }
-    if (u.reaper) {
-        c.recording_reaper = true;
-    } else if (u.no_reaper) {
-        c.recording_reaper = false;
-    }
+    c.keep_wakelock_while_upload = flag_pair(u.wakelock, u.no_wakelock);
+    c.offline = flag_pair(u.offline, u.online);
+    c.recording_reaper = flag_pair(u.reaper, u.no_reaper);
     c.api_key = u.api_key;
     c.current_org_id = u.current_org_id;
     c.video_codec = u.video_codec;
@@ -73,26 +83,20 @@
     const ProfileManager profiles;
 
     if (const auto* create = std::get_if<ProfileCreate>(&command)) {
-        if (auto created = profiles.create_profile(create->name); !created) exit_with_error(created.error().display());
+        value_or_exit(profiles.create_profile(create->name));
         print(fmt::format("Created profile '{}'.\n", create->name));
         return;
     }
     if (const auto* update = std::get_if<ProfileUpdate>(&command)) {
-        // Without a name, update and get act on the default profile.
-        std::string name = update->name.value_or(std::string(kDefaultProfileName));
-        if (auto updated = profiles.update_profile(name, overrides_of(*update)); !updated) {
-            exit_with_error(updated.error().display());
-        }
+        const std::string name = name_or_default(update->name);
+        value_or_exit(profiles.update_profile(name, overrides_of(*update)));
         print(fmt::format("Updated profile '{}'.\n", name));
         return;
     }
     if (const auto* get = std::get_if<ProfileGet>(&command)) {
-        std::string name = get->name.value_or(std::string(kDefaultProfileName));
-        auto stored = profiles.get_profile(std::string_view(name));
-        if (!stored) exit_with_error(stored.error().display());
-        auto json = config::to_pretty_json(*stored);
-        if (!json) exit_with_error(json.error().display());
-        print(fmt::format("{}\n", *json));
+        const std::string name = name_or_default(get->name);
+        const config::DaemonConfig stored = value_or_exit(profiles.get_profile(std::string_view(name)));
+        print(fmt::format("{}\n", value_or_exit(config::to_pretty_json(stored))));
         return;
     }
     if (const auto* del = std::get_if<ProfileDelete>(&command)) {
@@ -100,7 +104,7 @@
         if (del->name == kDefaultProfileName) {
             exit_with_error(fmt::format("Cannot delete default profile '{}'.", del->name));
         }
-        if (auto deleted = profiles.delete_profile(del->name); !deleted) exit_with_error(deleted.error().display());
+        value_or_exit(profiles.delete_profile(del->name));
         print(fmt::format("Deleted profile '{}'.\n", del->name));
         return;
     }
